Many emoji are counted as one column although editors draw them two wide: U+1F680 (rocket), U+2705 (check mark) and U+2B50 (star), for example. Text containing them gets a width that is too small, so alignment based on it drifts. Emoji that are shown as graphics by default, and the squared CJK symbols around U+1F200, should count as two columns. A misordered width range should fail the build.

The header promises two columns for East Asian wide characters and most emoji, and one for any character that is neither wide nor zero-width. What counts as wide is decided by kWide, and its emoji coverage is thin. Below U+2E80 it has only 0x231A to 0x231B and 0x23E9 to 0x23EC, next to the Hangul and angle bracket ranges. Above the BMP it has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and then goes straight to the ideographic planes. Whatever falls between those ranges is treated as an ordinary character of one column.

The rocket, U+1F680, lies between 0x1F64F and 0x1F900, so it counts one column today. With a range from 0x1F680 to 0x1F6C5 it counts two. The text "ok " followed by U+2705 gives 4 at present, because U+2705 lies between 0x23EC and 0x2E80, and it will give 5. This matters in src/latex/TabToLatex.cpp, which takes the maximum DisplayWidth over pieces of code and measures what a cell already occupies. It probably pads cells from those two numbers, so each undercounted emoji would shift the following column by one.

I extend the table rather than add an emoji rule beside it, because these characters need exactly what the table already expresses. One broad range over 0x2600 to 0x27BF would be shorter, but it would also widen symbols that default to text style, such as the heart U+2764, which are normally drawn in one column. So in the BMP I list only the characters with emoji presentation by default, and U+2764 keeps its single column. For 0x1FA70 to 0x1FAFF I take the whole stretch, including code points that are still unassigned, since that area is set aside for pictographs. The squared CJK symbols from 0x1F200 to 0x1F265 are wide for the same East Asian reason as the rest of the table, so they belong here too.

The table grows from 20 ranges to 70, many of them a single code point, and both tables are documented as sorted. The lookup probably relies on that order, in which case one misplaced entry would silently give wrong widths for its neighbours. I therefore add a constexpr check, SortedAndDisjoint, and a static_assert for kWide and for kZeroWidth. It rejects a range whose First exceeds its Last, and one that starts at or before the end of the previous range. It costs nothing at run time, and a mistake stops the build.

A test should pin U+1F680, U+2705, U+2B50 and U+1F21A at two columns each. It should also pin the edges of a new range: U+1F6C5 is two, while U+1F6C6 just after it is still one. U+2764 at one column guards against someone later merging the BMP entries into a block, and U+1F600 at two confirms that the existing emoji range still applies.

@@ -33,13 +33,38 @@
     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters, sorted.
+// East Asian wide and full-width characters and emoji, sorted. Of the symbols below U+2E80 only
+// those shown as emoji by default are listed; text-style ones such as U+2764 take one column.
 constexpr TRange kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Whether every range is well-formed and starts after the end of the one before it.
+template <size_t N>
+constexpr bool SortedAndDisjoint(const TRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].First > ranges[k].Last) return false;
+    if (k > 0 && ranges[k].First <= ranges[k - 1].Last) return false;
+  }
+  return true;
+}
+
+static_assert(SortedAndDisjoint(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(SortedAndDisjoint(kWide), "kWide must be sorted and free of overlaps");
 
 // The code point starting at text[i] and its length; length 0 for a byte
 // that does not start a valid sequence.
